Adding a listener to `Inapplist` disturbs the listeners that are already there. After a finished cycle, the old result is repeated to the whole list, and adding one during a cycle makes the catalogue run another cycle. A listener added just as a cycle ends can also hear that result twice, as can one whose callback removes a listener registered earlier. Adding a listener should concern that listener alone and cause no further cycle, and a finished cycle should reach a registered listener once. Listeners react to these calls, so repeats cost needless work.

`addListener` has a sensible promise: whoever registers after a cycle has finished gets the result immediately instead of waiting for the next cycle. The trouble is how it keeps that promise. It goes through `callListeners`, which walks the entire list, so the listeners registered earlier receive a result they have already handled. ListFooter in the store UI registers itself in this way, so this is an ordinary path.

Suppose A is registered, a cycle succeeds, and then B and C are added. At present A hears `inapplistUpdated` from the cycle, again when B arrives and a third time when C arrives, while B hears it twice. The catalogue has changed once. If only the listener being added is told, A, B and C each hear it once.

The second disturbance is the `notify` for a thread that is running while `updateFinished` is false. That state means a cycle is under way or about to begin, and its result will go to the whole list, including the newcomer. The wake-up therefore achieves nothing for the newcomer. It is remembered until the `wait (-1)` in `run`, which then returns at once, so the document is fetched a second time and the listeners hear a start and a result again. I want to drop that call. An explicit refresh is a separate request and remains the way to ask for another cycle.

There is one visible consequence. A listener added in the middle of a cycle, after the start was announced, used to hear `inapplistUpdateStarted` from the superfluous cycle. It will now hear just the result of the cycle it joined, and its first start announcement comes with the next cycle. I think that is right, because the extra announcement described work that only the registration had caused.

Telling only the newcomer is not quite enough, because there is also a race. `run` sets `lastUpdateSucceeded` and `updateFinished` without the listener lock and takes it afterwards, inside `callListeners`. A listener added between those two steps finds `updateFinished` true and gets the result from `addListener`, and then gets it again from the walk in `run`. `addListener` has a matching gap, since it releases the lock after adding and reads the flag later.

I will close both gaps by holding `listenerLock` across each pair of steps. In `run` the lock covers setting the flags and walking the list, and in `addListener` it covers adding and telling. If `addListener` gets the lock first, `updateFinished` is still false, so the newcomer is not told there and is in the list when the walk comes. If `run` gets it first, the walk ends before the newcomer is in the list, and `addListener` then reports the result. The nested lock inside `callListeners` is harmless, because `juce::CriticalSection` can be taken again by the thread that holds it. Listener calls were already made under this lock, so listeners face no new restriction. The flags may become true slightly later if another thread is holding the lock, but a listener still finds them set when it is told.

The third cause of repeats is the walk itself. It runs backwards by index and only pulls the index back when the list has become too short. Take A, B and C at indices 0, 1 and 2, and let C remove A during its call. The list becomes B, C, the next index is 1, and `juce::jmin (1, 1)` leaves it at 1, so C is called a second time before B gets its turn. The clamp protects against reading past the end, but not against entries that have shifted down.

Walking over a copy of the list fixes that. In the same example the copy still holds A, B and C, so B comes next, and A is skipped because the live list no longer contains it. That check is essential, since a removed listener may already be destroyed. Only its pointer is compared, and it is never dereferenced. The order stays back to front. Adjusting the index on each removal would need state shared with `removeListener`, which is a lot of machinery for a short list of pointers.

Additions from inside a callback also work out. If A adds B while being told a result, B is not in the copy, but the flags are already set, so `addListener` tells B directly. If A adds B during the start announcement, `updateFinished` is false and B hears the result when the cycle ends. A caller that passes a listener already in the list after a finished cycle still gets the result given to that listener, as now. Since `run` and `addListener` both choose between `inapplistUpdated` and `inapplistUpdateFailed`, that choice belongs in one small helper.

Tests should use two recorders. One is registered before a cycle and the other after it, and each should count one result, for a successful and a failed cycle. A recorder added while a fetch is held open should see one result and cause no second request. For the walk, three recorders where the last one removes the first should give counts of zero, one and one. The narrow race at the end of a cycle is hard to provoke reliably, so I would rely on the locking argument there.

@@ -3,7 +3,8 @@
  * other threads. Each cycle of run announces its start, fetches and reads the document into a
  * local Content, swaps that in, sets the two result flags and tells the listeners, then sleeps
  * until notified. One lock guards the content and another the listeners, so a slow listener does
- * not hold up the getters.
+ * not hold up the getters. The listener lock also spans setting the flags and telling the result,
+ * so a listener added at that moment hears it once.
  */
 #include "packs/store/Inapplist.h"
 
@@ -34,6 +35,15 @@
 {
     const auto& value = root[key];
     return value.isVoid() || value.isUndefined() || value.isObject() || value.isArray() ? juce::String() : value.toString();
+}
+
+// Gives one listener the result of the cycle that finished last.
+void tellResult (Inapplist& list, Inapplist::Listener& listener)
+{
+    if (list.didLastUpdateSucceed())
+        listener.inapplistUpdated (list);
+    else
+        listener.inapplistUpdateFailed (list);
 }
 } // namespace
 
@@ -52,22 +62,15 @@
 {
     if (listener == nullptr)
         return;
-    {
-        const juce::ScopedLock held (listenerLock);
-        listeners.addIfNotAlreadyThere (listener);
-    }
-    if (! updateFinished.load() && isThreadRunning())
-        notify();
-
-    // With a cycle already finished, its result is given out right away instead of at the next
-    // one. The walk covers the whole list, so listeners added earlier hear it again.
+    // Held from the adding to the telling. run sets the flags and walks the list under the same
+    // lock, so the listener is either in the list for that walk or finds the cycle finished here.
+    const juce::ScopedLock held (listenerLock);
+    listeners.addIfNotAlreadyThere (listener);
+
+    // With a cycle already finished, its result is given to this listener right away instead of
+    // at the next one. A cycle under way needs no wake-up: its result goes to the whole list.
     if (updateFinished.load())
-    {
-        if (lastUpdateSucceeded.load())
-            callListeners ([this] (Listener& l) { l.inapplistUpdated (*this); });
-        else
-            callListeners ([this] (Listener& l) { l.inapplistUpdateFailed (*this); });
-    }
+        tellResult (*this, *listener);
 }
 
 void Inapplist::removeListener (Listener* listener)
@@ -91,15 +94,16 @@
     // Held during the calls. The lock can be taken again by the same thread, so a listener may
     // remove itself or others from inside its call.
     const juce::ScopedLock held (listenerLock);
-    for (int i = listeners.size(); --i >= 0;)
-    {
-        // A call may have shortened the list. If three listeners become one during the call at
-        // index 2, the next index 1 is pulled back to 0; with an empty list it becomes -1 and the
-        // walk ends.
-        i = juce::jmin (i, listeners.size() - 1);
-        if (i < 0)
-            break;
-        call (*listeners.getUnchecked (i));
+    // The walk goes over a copy, because a removal shifts the entries behind it. If the last of
+    // three listeners removes the first during its call, the second is still the next one.
+    const auto walked = listeners;
+    for (int i = walked.size(); --i >= 0;)
+    {
+        // A listener removed by an earlier call may be destroyed already, so its pointer is only
+        // compared until the list is known to hold it still.
+        auto* listener = walked.getUnchecked (i);
+        if (listeners.contains (listener))
+            call (*listener);
     }
 }
 
@@ -122,14 +126,15 @@
         }
         const bool succeeded = outcome > 0;
 
-        // Set before the result goes out, so a listener told already sees the cycle done.
-        lastUpdateSucceeded = succeeded;
-        updateFinished = true;
-
-        if (succeeded)
-            callListeners ([this] (Listener& l) { l.inapplistUpdated (*this); });
-        else
-            callListeners ([this] (Listener& l) { l.inapplistUpdateFailed (*this); });
+        {
+            // One hold for the flags and the walk, so addListener cannot come between them and
+            // give a new listener the result that the walk is about to bring.
+            const juce::ScopedLock held (listenerLock);
+            // Set before the result goes out, so a listener told already sees the cycle done.
+            lastUpdateSucceeded = succeeded;
+            updateFinished = true;
+            callListeners ([this] (Listener& l) { tellResult (*this, l); });
+        }
 
         if (threadShouldExit())
             break;
